The timeout passed to `swayFocusedOutput` only limits the reads of sway's reply. If sway is too busy to accept connections, connecting can block for as long as that lasts, and the caller waits far longer than it asked for. In the other direction, a signal that arrives during a wait ends the query early, although time is left and the reply may be about to come. Connecting, sending and reading should together stay within the given timeout, and an interrupting signal should not cost the caller the answer. Failures should still yield nothing.

The header promises that `swayFocusedOutput` asks sway "within `timeoutMs`", but the present code keeps that promise for only half of the exchange. The deadline is computed right after the socket is created, and `readAll` receives it. The `connect` and `send` calls in between take no deadline at all, and the comment at the top of the file admits as much when it says that the reads of header and body share one deadline.

The call that matters is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. A compositor that is stuck or heavily loaded is exactly the peer whose queue can fill up, and that is also the situation in which a timeout is supposed to help.

Suppose `timeoutMs` is 200 and the queue stays full for 3 seconds. Today `connect` sleeps for those 3 seconds, then the request goes out, and only then does `readAll` call `ready`. There `left` is about -2800, so the function returns nothing. The caller gets the right result, but after roughly fifteen times the limit it set. The desktop code in `gtk_desktop.cpp` passes `kSwayIpcTimeoutMs` here, and it probably runs where a stall of that length is noticeable to the user.

The second weakness is in `ready`. It calls `poll` once and treats any result other than 1 as not ready, so an interrupted call, which returns -1 with `EINTR`, looks the same as a real failure. `poll` is not restarted automatically after a signal handler, even when the handler is installed with `SA_RESTART`. With the same 200 ms limit, a signal handled at 30 ms makes `ready` return false, and the query is abandoned although a reply at 50 ms would have been in good time.

Both problems concern what the deadline means, so I want to solve them together: the deadline alone decides when waiting stops, and a transient condition leads to another attempt. For that I make the socket non-blocking with `SOCK_NONBLOCK`. No call on the descriptor can then sleep on its own account, and all the waiting happens in `poll` with a timeout derived from the deadline. A small `millisecondsLeft` helper computes that timeout, because both `ready` and the connecting step need it.

Connecting needs particular care. For a TCP socket, a non-blocking connect reports `EINPROGRESS`, and one polls for `POLLOUT`. A Unix socket behaves differently: when the queue is full, it fails with `EAGAIN`, no attempt stays pending, and there is no event on the descriptor that announces free room. So `connectBy` pauses and calls `connect` again until it succeeds, fails for another reason or runs out of time. The pause is 5 ms, or the time left if that is shorter. This is short enough to go unnoticed, and a sway that accepts promptly never causes a pause at all, because the first call succeeds.

The obvious alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which on Linux limits a connect as well as a send. It would avoid the retry pause. However, that option limits each call separately, so it would have to be set again with the remaining time before every attempt, and an interrupted connect would still need a loop. It would also put a second timing mechanism next to the `poll` and deadline one that the reads already use. I prefer a single mechanism, even if it means waking up a few times while sway is overloaded.

Sending gets a counterpart to `readAll`. The request is only `kHeader` bytes, that is 14, and on a fresh connection it practically always fits into the buffer at once, so I do not claim that the send is a likely place to stall. Still, once the socket is non-blocking, a short or refused send is a legitimate outcome, and the present comparison with `sizeof request` would treat it as final. `sendAll` waits for `POLLOUT`, sends what it can and continues with the rest. `MSG_NOSIGNAL` moves there along with its comment, since its reason still holds.

`readAll` needs one addition. With a non-blocking descriptor, `read` may return -1 with `EAGAIN` even after `poll` reported the descriptor ready, and a signal may give `EINTR`. Both cases should go back to the top of the loop, where `ready` checks the deadline again. A result of 0 means that the peer closed the connection, and it must still fail. Therefore the retry applies only when `got` is negative, because `errno` says nothing useful after a return of 0.

With these changes, the first example has `connectBy` retry until the 200 ms are used up and then return false, so the function closes the socket and returns nothing after about 200 ms. In the second example, the interrupted `poll` leads to a second one with about 170 ms left, which returns 1 at 50 ms, and the reply is read as usual. Because the remaining time is computed afresh on each round, repeated signals cannot extend the total. If a last connect attempt succeeds just after the deadline, `sendAll` finds no time left and gives up.

Permanent errors keep their quick exit. A socket path without a listener makes `connect` fail with `ENOENT` or `ECONNREFUSED`, which `transient` does not accept, so nothing is retried and the caller can fall back immediately. A limit of zero or less still yields nothing: at best one connect attempt succeeds, and `ready` then refuses to wait.

A test should pin down both sides of the timing with a local listener named by `SWAYSOCK`. One case fills the pending queue without accepting, then checks that the call returns nothing and takes close to the limit, with a generous upper margin for slow machines. Another installs a harmless signal handler, interrupts the waiting thread and delivers the reply afterwards, expecting the focused rectangle. A third sends the reply in pieces, so that the read loop on the non-blocking socket is exercised as well.

@@ -2,8 +2,8 @@
  * Asks sway over its IPC socket which output has the focus and returns that output's rectangle.
  * One request without a body goes out; a fixed header comes back, followed by a JSON body whose
  * length the header gives. A missing socket path, a failed exchange or a reply without a focused
- * output yields nothing, and the caller falls back to another place. The reads of header and body
- * share one deadline.
+ * output yields nothing, and the caller falls back to another place. Connecting, sending and both
+ * reads share one deadline, and a signal that interrupts a wait does not end the exchange.
  */
 #include "platform/linux/window/sway_focused_output.h"
 
@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +30,32 @@
 // bytes each.
 constexpr std::size_t kHeader = 6 + 4 + 4;
 constexpr std::uint32_t kGetOutputs = 3;
+// The pause between two attempts to connect while sway's queue of pending connections is full.
+constexpr int kConnectPauseMs = 5;
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left until `deadline`; zero or less when there is no time to wait.
+int millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether the call that has just failed is worth repeating: a signal interrupted it, or it would
+// have had to block.
+bool transient() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
 // Waits for `events` on `fd` until `deadline`.
 bool ready(int fd, short events, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd watched{fd, events, 0};
-    // A timeout (0) and an error (-1) both count as not ready. A hang-up counts as ready, and the
-    // read that follows reports it.
-    return left > 0 && poll(&watched, 1, static_cast<int>(left)) == 1;
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const int count = poll(&watched, 1, left);
+        // A timeout (0) and an error (-1) both count as not ready, except that a wait cut short by
+        // a signal goes on. A hang-up counts as ready, and the read or send that follows reports it.
+        if (count >= 0 || errno != EINTR) return count == 1;
+    }
+    return false;
 }
 
 // A stream may deliver data in pieces: if 10 of 14 header bytes arrive first, the loop waits again
@@ -46,9 +64,37 @@
     while (size > 0) {
         if (!ready(fd, POLLIN, deadline)) return false;
         const ssize_t got = read(fd, data, size);
+        if (got < 0 && transient()) continue;
         if (got <= 0) return false;
         data += got;
         size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Sends all of `data`, waiting whenever the socket takes no more.
+bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        if (!ready(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would by default end the
+        // process.
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && transient()) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Connects the non-blocking `fd`. A Unix socket whose listener has a full queue fails with EAGAIN
+// and offers no event to wait for, so the attempt is repeated after a pause.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!transient()) return false;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, std::min(left, kConnectPauseMs));
     }
     return true;
 }
@@ -76,7 +122,8 @@
     if (path == nullptr || std::strlen(path) >= sizeof(address.sun_path)) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call outlasts the deadline; the waiting is done in poll.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<Rect> found;
@@ -85,10 +132,7 @@
     // Body length 0, then the message type, in the machine's own byte order.
     const std::uint32_t header[2] = {0, kGetOutputs};
     std::memcpy(request + 6, header, sizeof header);
-    // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would by default end the
-    // process.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request)) {
+    if (connectBy(fd, address, deadline) && sendAll(fd, request, sizeof request, deadline)) {
         char answer[kHeader];
         if (readAll(fd, answer, sizeof answer, deadline) && std::memcmp(answer, kMagic, 6) == 0) {
             std::uint32_t length = 0;
